The absent-key lookup and the store-and-delete benchmarks build their keys by appending byte 200 or 201 to a stored icon sequence. A sequence already at `DB_MAX_ICONS` becomes one icon too long, and neither byte is among the 128 icon values. The store's result is ignored, so a refused store is timed as if it were real work.

Both benchmarks should use keys that the area could legitimately hold but does not. Preparing those keys should stay outside the timing, and a refused store should make the store-and-delete benchmark report an error. Shifted timings are acceptable.

Both `BM_FindAbsent` and `BM_StoreDelete` need a key that is not in area 1. They get one by copying a stored key and appending a byte: 200 in the lookup benchmark, 201 in the store benchmark. That does guarantee absence, but it ignores what a valid key for this area looks like. `DB_MAX_ICONS` is 5, and the database's masks over the next byte have 128 entries, so icons run from 0 to 127.

Take the stored key {3, 17, 40, 9, 88}. At present the lookup searches for {3, 17, 40, 9, 88, 200}, which has six bytes. The database probably answers `DB_BAD_KEY` for that length before it walks any group, so the comment saying that the walk reaches the key's place is doubtful for such keys. Even a short key such as {5, 12} becomes {5, 12, 201} in the store benchmark, and its last byte is no icon. Whether `db_store` checks byte values as well as length still has to be confirmed, but a benchmark should not depend on the answer.

The store benchmark has a second weakness that hides the first: it drops the result of `db_store`. If a store is refused, the following `db_delete` finds nothing to remove, and the iteration is very cheap. The reported time is then an average of real insertions and quick refusals, with nothing in the output to say so. Anyone comparing two versions of the store path would be reading a diluted number.

The smallest remedy would be to append only to keys shorter than `DB_MAX_ICONS` and to choose a byte below 128. That leaves out the longest sequences, and an appended in-range icon could match a stored longer sequence, so absence would no longer be certain. Reserving one icon value in the fill would restore that certainty, but it would change the contents that the other benchmarks measure. I prefer to leave the fill alone and derive the absent keys from it.

So `absent_keys` takes each stored key and moves its last icon on, wrapping from 127 to 0, until the result is not among the stored keys. Length and leading icons stay the same, so the result is as valid as the key it came from. {3, 17, 40, 9, 88} becomes {3, 17, 40, 9, 89} if that one is free. {5, 127} becomes {5, 0}, or {5, 1} when {5, 0} is stored. For sequences of two or more icons the first icon is also unchanged, so the key belongs to a group that already exists and the lookup has records to walk.

The search has to end even if every last icon after some prefix is taken. It makes at most 127 moves, which covers every other value, and a key that still matches a stored one is left out. Membership is tested against a `std::set` built from `f.keys`, which needs the `<set>` header. I use that rather than `db_find`, because the inputs should not depend on the function being timed. Two stored keys may lead to the same absent key. That is harmless, since the lookup stores nothing and the store benchmark deletes each record before the next iteration.

The keys are prepared once, before the timed loop. This also takes the vector copy and the `push_back` out of each iteration, where they currently count towards the measured time. The figures of these two benchmarks will therefore not be comparable with earlier ones, for this reason as well as because of the different keys.

In `BM_StoreDelete` I compare the result with `DB_OK` and, on anything else, call `SkipWithError` and leave the loop, so a refusal shows up as an error rather than a fast time. What deserves checking is that all three sizes run without that error, especially the nearly full area, where the 31-byte message must still fit. I leave the result of `db_find` unchecked, because the purpose there is only to time the walk.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return f;
 }
 
+// Keys the area could hold but does not: each stored key with its last icon moved on to the
+// next free one, so that length and icons stay within what a store takes. A key whose
+// neighbours are all stored gives none.
+std::vector<Key> absent_keys(const Filled &f) {
+    const std::set<Key> stored(f.keys.begin(), f.keys.end());
+    std::vector<Key> absent;
+    absent.reserve(f.keys.size());
+    for (Key k : f.keys) {
+        for (int moves = 0; moves < 127 && stored.count(k); moves++)
+            k.back() = uint8_t((k.back() + 1) & 127);
+        if (!stored.count(k)) absent.push_back(k);
+    }
+    return absent;
+}
+
 void setup_folder() {
     static bool done = false;
     if (done) return;
@@ -90,10 +106,11 @@
 void BM_FindAbsent(benchmark::State &state) {
     setup_folder();
     Filled f = fill_area(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        Key k = f.keys[(i++ * 7919) % f.keys.size()];
-        k.push_back(200);  // never stored: the walk reaches the key's place
+    const std::vector<Key> absent = absent_keys(f);
+    size_t i = 0;
+    for (auto _ : state) {
+        // A valid key that is not stored: the walk reaches the key's place.
+        const Key &k = absent[(i++ * 7919) % absent.size()];
         benchmark::DoNotOptimize(db_find(COMM_AREA, k.data(), int(k.size())));
     }
     counters(state, f);
@@ -103,12 +120,18 @@
 void BM_StoreDelete(benchmark::State &state) {
     setup_folder();
     Filled f = fill_area(state.range(0));
+    const std::vector<Key> absent = absent_keys(f);
     const uint8_t msg[] = "a message of about thirty bytes";
     size_t i = 0;
     for (auto _ : state) {
-        Key k = f.keys[(i++ * 7919) % f.keys.size()];
-        k.push_back(201);
-        db_store(COMM_AREA, k.data(), int(k.size()), msg, int(sizeof msg - 1), nullptr, nullptr, 0);
+        const Key &k = absent[(i++ * 7919) % absent.size()];
+        int r = db_store(COMM_AREA, k.data(), int(k.size()), msg, int(sizeof msg - 1), nullptr,
+                         nullptr, 0);
+        if (r != DB_OK) {
+            // A refusal costs next to nothing and must not pass for a store.
+            state.SkipWithError("db_store refused the record");
+            break;
+        }
         db_delete(COMM_AREA, k.data(), int(k.size()));
     }
     counters(state, f);
